The camera tests repeat themselves in ways that hide what they check. The screen shape is spelled out as 540.0f / 960.0f in several expected values, apart from the size the fixture sets. Cameras are put together by hand in two places, and the two main-camera candidates are tagged separately from their creation. The round-trip test mixes mapping, depth and ray arithmetic in one loop body. Please make the tests state the target size once, share the setup steps, and read as a list of properties. Every existing check, expected value and tolerance must stay.

The fixture gives the render system a headless target with the literals 540 and 960. The same two numbers come back as a ratio in the worked projections, once as 10 * 540.0f / 960.0f and once as 5 * 540.0f / 960.0f, and again in the projection override test as a local aspect. Nothing in the code ties these to the size that SetUp requests. A reader has to notice that they match, and someone who changes the target has to find each one.

I want one statement of the size at the top of the anonymous namespace: kScreenWidth and kScreenHeight as ints, because UseHeadless takes ints, and kAspect derived from them as a float. SetUp then uses the two ints, and the three places that need the ratio use kAspect.

The numeric values do not move. 540 / 960 is 0.5625, which a float holds exactly. The present expression 10 * 540.0f / 960.0f multiplies first and gives 5400 / 960 = 5.625; the new 10 * kAspect gives 10 * 0.5625 = 5.625. For the orthographic corner, 5 * 540.0f / 960.0f and 5 * kAspect are both 2.8125. This matters most in the override test, because Matrix4x4 equality is an exact element-wise comparison there, and -6 * kAspect is still exactly -3.375.

I deliberately leave the expected pixels as plain numbers. {270, 960, 10} and {540, 480, 10} are results worked by hand, and the comments beside them explain how they come about. Writing them as kScreenWidth / 2 or kScreenHeight would turn the expectation into a small copy of the mapping under test, and it would be harder to check by eye. So the constants describe the inputs, and the literals remain the answers. The cost is that changing the target size still means reworking those pixels, which is right for hand-worked values.

The second repetition is camera construction. MakeCamera creates a GameObject, poses it and adds a Camera, while WorkedProjections creates its own object and adds a Camera without a pose. I put the common step into MakeDefaultCamera, which returns a camera at the origin with its default settings, and let MakeCamera start from it. WorkedProjections then says directly that it wants the unposed camera, which is what makes its numbers easy to work out.

This changes one order inside MakeCamera. Today the transform is posed before the Camera is added, and afterwards the Camera exists first and the pose is set through camera->transform(). Camera keeps no pose of its own among its members, and its view is defined by the transform's position and rotation, so the mapping should come out the same. The pose is also complete before MakeCamera returns, so no test can observe the intermediate state.

In the main-camera test, first and second are created and then tagged in two further statements. MakeMainCamera combines creating and tagging, so the declarations themselves show which cameras are candidates and which one is untagged. Camera::main is documented as picking by the order in which cameras were enabled, and that order is still untagged, first, second. Tagging first before second exists makes no difference, because after the opening null check main is not queried again until all three exist. The check that main is null before any camera exists also keeps its place.

The third awkward part is the loop in the round-trip test. For each point it maps to the screen and back, maps to the viewport and back, compares z with a dot product along the forward axis, builds a ray, measures its direction, finds the distance along it and evaluates GetPoint. These are three separate properties, and a reader has to sort the lines into them. I give each property a function: ExpectRoundTrip, ExpectDepthAlongForward and ExpectRayPassesThrough.

Those three functions have a single caller each, so they save no repetition. Their value is that the loop body names what must hold for a point, while the tolerances and arithmetic sit next to a comment that explains them. I considered splitting the test into three tests instead, but each would need the same list of points, the same loop over both projections and the same DestroyImmediate call. That would add duplication in a change meant to reduce it, and it would alter the test names.

ExpectRayPassesThrough takes a Ray instead of a camera and a point. The caller still needs the ray afterwards, because in orthographic mode its direction must equal the forward axis. I keep that condition in the loop, on the loop's own orthographic variable. Asking camera->orthographic() inside a helper would be shorter, but if the setter ever stopped working, the check would quietly be skipped instead of failing.

The depth and ray code each need the screen point, so WorldToScreenPoint now runs more than once per world point. It is a const function, and the cost is irrelevant for four points in two modes. Passing the screen point between helpers would bind them together for no benefit, and each helper reads better when it begins from the world point.

The repeated ExpectNear(camera->WorldToScreenPoint(...), ...) calls become ExpectScreenPoint, which takes the world point, the expected screen point and the tolerance. For {0, 10, 10}, the present line compares the mapped point with {270, 960, 10} to within 1e-2f, and the new line passes the same three values on to the same ExpectNear. I keep the tolerance as an argument because the calls use both 1e-3f and 1e-2f, and a single shared value would either loosen some checks or tighten others without a reason. The point behind the camera stays a direct call, since that test looks at signs and sides and not at a full position.

Failure messages deserve a thought when assertions move into functions. A failing ExpectNear already reports a line inside that function, so wrapping it loses nothing. The depth and ray assertions now report lines in their helpers, but each helper has its own lines, so the broken property is still identifiable. The existing SCOPED_TRACE still names the projection, because the helpers run inside its scope.

No new test is needed, since the checks themselves are the subject here. What I have to verify is that each one survives: both return trips at 1e-3f, the depth at 1e-3f, the direction length at 1e-5f, the positive distance along the ray, the point on the ray at 2e-3f, and the orthographic direction at 1e-5f. The helpers live in the anonymous namespace or in the fixture, so nothing outside this test code can depend on them.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// The headless target every test starts with. Expected pixels are written out as plain numbers.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt.GetOrAdd<RenderSystem>().UseHeadless(540, 960); }
+    void SetUp() override { rt.GetOrAdd<RenderSystem>().UseHeadless(kScreenWidth, kScreenHeight); }
+
+    // At the origin, looking along +z, with the default settings of the component.
+    Camera* MakeDefaultCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
 
     // The pose is off the origin and turned about two axes, so a mapping that ignores position or
     // rotation can't pass. Orthographic size and field of view are both set whichever mode is
     // asked for, which lets a test switch modes later and still know the values.
     Camera* MakeCamera(bool orthographic) {
-        GameObject* go = GameObject::Create("Camera");
-        go->transform()->SetPosition({1, 8, -12});
-        go->transform()->SetEulerAngles({30, 20, 0});
-        auto* camera = go->AddComponent<Camera>();
+        Camera* camera = MakeDefaultCamera();
+        camera->transform()->SetPosition({1, 8, -12});
+        camera->transform()->SetEulerAngles({30, 20, 0});
         camera->SetOrthographic(orthographic);
         camera->SetOrthographicSize(6);
         camera->SetFieldOfView(50);
         return camera;
     }
 
+    // The camera of MakeCamera, tagged so that Camera::main can pick it.
+    Camera* MakeMainCamera(bool orthographic) {
+        Camera* camera = MakeCamera(orthographic);
+        camera->gameObject()->SetTag("MainCamera");
+        return camera;
+    }
+
     Runtime rt;
 };
 
@@ -44,6 +58,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where a world point lands on the screen: x and y in pixels, z the depth in metres.
+void ExpectScreenPoint(const Camera* camera, const Vector3& world, const Vector3& screen,
+                       float tolerance) {
+    ExpectNear(camera->WorldToScreenPoint(world), screen, tolerance);
+}
+
+// Going to the screen or to the viewport and back gives the world point again.
+void ExpectRoundTrip(const Camera* camera, const Vector3& world) {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+}
+
+// Screen z is the distance in front of the camera along its forward axis.
+void ExpectDepthAlongForward(const Camera* camera, const Vector3& world) {
+    const Transform* t = camera->transform();
+    const float depth = Vector3::Dot(world - t->position(), t->forward());
+    EXPECT_NEAR(camera->WorldToScreenPoint(world).z, depth, 1e-3f);
+}
+
+// The point lies on the ray, ahead of its origin.
+void ExpectRayPassesThrough(const Ray& ray, const Vector3& point) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // The direction has length 1, so this dot product is the distance along the ray and can go
+    // straight into GetPoint.
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point, 2e-3f);
 }
 
 }  // namespace
@@ -54,23 +99,14 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera* camera = MakeCamera(orthographic);
         for (const Vector3& p : points) {
+            ExpectRoundTrip(camera, p);
+            ExpectDepthAlongForward(camera, p);
+            // The ray through the screen point passes through the world point.
             const Vector3 screen = camera->WorldToScreenPoint(p);
-            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
-            // z is the distance in front of the camera along its forward axis.
-            const Transform* t = camera->transform();
-            EXPECT_NEAR(screen.z, Vector3::Dot(p - t->position(), t->forward()), 1e-3f);
-            // The ray through the screen point passes through the world point.
             const Ray ray = camera->ScreenPointToRay(Vector2(screen.x, screen.y));
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-            const Vector3 toPoint = p - ray.origin;
-            // The direction has length 1, so this dot product is the distance along the ray and
-            // can go straight into GetPoint.
-            const float along = Vector3::Dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            ExpectNear(ray.GetPoint(along), p, 2e-3f);
+            ExpectRayPassesThrough(ray, p);
             if (orthographic)
-                ExpectNear(ray.direction, t->forward(), 1e-5f);
+                ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
         }
         // Removed at once, so the second pass starts without the camera of the first.
         Object::DestroyImmediate(camera->gameObject());
@@ -78,16 +114,15 @@
 }
 
 TEST_F(CameraTest, WorkedProjections) {
-    GameObject* go = GameObject::Create("Camera");
-    auto* camera = go->AddComponent<Camera>();
+    Camera* camera = MakeDefaultCamera();
     camera->SetNearClipPlane(1);
     camera->SetFieldOfView(90);
     // Straight ahead lands in the middle; the top edge of a 90 degree view is at y = z.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-2f);
+    ExpectScreenPoint(camera, {0, 0, 10}, {270, 480, 10}, 1e-3f);
+    ExpectScreenPoint(camera, {0, 10, 10}, {270, 960, 10}, 1e-2f);
     // At 90 degrees the half height at depth 10 is 10, and the half width is 10 * 540 / 960 =
     // 5.625, which lands on the right edge at x = 540.
-    ExpectNear(camera->WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}), {540, 480, 10}, 1e-2f);
+    ExpectScreenPoint(camera, {10 * kAspect, 0, 10}, {540, 480, 10}, 1e-2f);
     // Behind the camera the projection mirrors and the depth is negative.
     const Vector3 behind = camera->WorldToScreenPoint({2, 1, -10});
     EXPECT_LT(behind.z, 0.0f);
@@ -103,13 +138,13 @@
     camera->SetOrthographicSize(5);
     // The orthographic size is half the view height, so y = 5 is the top edge and x = 2.8125 the
     // right one. Depth passes through to z without moving x or y.
-    ExpectNear(camera->WorldToScreenPoint({5 * 540.0f / 960.0f, 5, 3}), {540, 960, 3}, 1e-2f);
-    ExpectNear(camera->WorldToScreenPoint({0, -5, 100}), {270, 0, 100}, 1e-2f);
+    ExpectScreenPoint(camera, {5 * kAspect, 5, 3}, {540, 960, 3}, 1e-2f);
+    ExpectScreenPoint(camera, {0, -5, 100}, {270, 0, 100}, 1e-2f);
 
     // Half the screen: the same point lands in the left half, at its own centre.
     camera->SetRect(Rect(0, 0, 0.5f, 1));
     EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 270, 960));
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {135, 480, 3}, 1e-3f);
+    ExpectScreenPoint(camera, {0, 0, 3}, {135, 480, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionOverrideHoldsUntilReset) {
@@ -127,23 +162,20 @@
     // The override spans 2 to the right and 3 up, so this point is its top right corner, at depth
     // 10.
     const Vector3 corner = t->position() + t->forward() * 10 + t->right() * 2 + t->up() * 3;
-    ExpectNear(camera->WorldToScreenPoint(corner), {540, 960, 10}, 1e-2f);
+    ExpectScreenPoint(camera, corner, {540, 960, 10}, 1e-2f);
     camera->ResetProjectionMatrix();
     EXPECT_NE(camera->projectionMatrix(), ortho);
-    const float aspect = 540.0f / 960.0f;
     // Size 6 comes from MakeCamera, giving a half width of 6 * 0.5625 = 3.375. The clip planes 0.3
     // and 1000 were not set here, so they are the defaults.
     EXPECT_EQ(camera->projectionMatrix(),
-              Matrix4x4::Ortho(-6 * aspect, 6 * aspect, -6, 6, 0.3f, 1000));
+              Matrix4x4::Ortho(-6 * kAspect, 6 * kAspect, -6, 6, 0.3f, 1000));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera(true);
-    Camera* first = MakeCamera(true);
-    Camera* second = MakeCamera(false);
-    first->gameObject()->SetTag("MainCamera");
-    second->gameObject()->SetTag("MainCamera");
+    Camera* first = MakeMainCamera(true);
+    Camera* second = MakeMainCamera(false);
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
